The session layer tests check most layouts only on the sending side. The one game state read-back receives a message while the send has already left the same bytes in the buffer, so it would pass even if the receive copied nothing. Choices, aircraft flags and chat history lines are never read back at all.

Please cover the receiving side. Number texts, full-length and over-long texts, choices, aircraft flags, a filled game state, chat lines and chat history lines should each come back from a real receive with the values that were sent. Otherwise sender and reader can drift apart unnoticed.

The weakness is easiest to see in the game state test. It calls `network.SendGameState(state)`, queues `calls.LastSent()` with `Receive`, asserts that `network.ReceiveMessage()` returns 2 and then calls `network.ReadGameState()`. This looks like a round trip, but `Network` builds and receives lobby messages in one and the same `messageBuffer`. When `ReceiveMessage` runs, the buffer therefore still holds the bytes that the send has just put there.

Take the state in that test, whose `options` are compared after the read. Suppose `ReceiveMessage` took the message off the queue and returned 2, but copied nothing into the buffer. Under the present lines, `ReadGameState` would decode the leftovers of the send, `read.options` would equal `state.options`, and the test would pass. If the buffer is zeroed between the send and the receive, the same broken receive leaves sixteen zero options. The comparison then fails, because the options in the state are not all zero.

So the first thing I need is a small fixture helper that hands the last sent message back as an incoming one, clears the buffer and receives it. `ClearMessageBuffer` is already public on `Network`, and it fills `messageBuffer` with zeros. I call the helper `ReceiveLastSent` and let it return the result of `ReceiveMessage`. Each test can then assert the 2 itself, and a failure is reported at the line of the test that caused it.

I could instead build every incoming message by hand from literal bytes and pass it to `Receive`. That is the right tool for messages that our own senders do not produce, such as one with bytes after a zero. For agreement between sender and reader it is weaker, because the literal would be a second copy of the layout that somebody has to keep in step. Feeding `LastSent()` back ties the two sides together directly.

A round trip alone has a blind spot, though: if the writer and the reader made the same mistake, they would still agree. For that reason I keep byte checks next to the read-back wherever the new cases send a layout with values that matter. The nation choice, the filled game state, the chat line and the chat history line all get their bytes compared first and their values read afterwards.

For texts, the simplest case is a number. `NumberText(1234)` gives " 1234" with a leading blank, and that blank belongs to the text, so `ReadTextBody` should return all five characters. `LeadingNumber` then skips the blank and gives 1234. An identifier with the high bit set, 0x80000005, travels as the text "-2147483643" and has to come back as that negative number, with its sign intact.

The length limit deserves its own case. A text of 261 characters fills the message to 263 bytes, so the only zero that can end it is the one at index 263 of the buffer. I end this text in a different letter, so that losing the last character shows up as a difference. For an over-long text I use 261 characters of one letter followed by 39 of another. Reading back exactly the first 261 shows that the tail is what gets cut, which a check of the length alone cannot tell.

Colour, nation and aircraft choices share one layout: an index and then a 32-bit little-endian identifier. I use 0x01020304 for the colour choice, because its four bytes all differ and a reader with the wrong byte order would return another number. For the nation choice I use 0x80000005, which also pins the bytes 05 00 00 80 on the wire. The aircraft choice goes out with the longer body of 12 bytes and the identifier -2, and the reader should still find the index and the identifier in the same positions.

For the aircraft flags, a single pattern can hide a swap between two flags that have the same value. I therefore send twelve messages, each with exactly one flag set, and compare the whole `AircraftFlags` array every time. If the reader were off by one position, aircraft 0 alone would already come back wrong. The failure message carries the index, so it is clear which position is at fault.

The game state gets a second test with a value in every field. The identifier is -2, the options run from 16 down to 1 so that none of them is zero, and the name has exactly 16 characters. Colour and nation are set to 4 and 2 on the sending side, because `GameState` documents that they are not sent and that a receiver sets them to 0. Only a sender with non-zero values can show that they really stay behind.

I choose a 16-character name on purpose. A shorter name is padded with blanks, and an empty one is sent as zeros. Whether the reader strips that padding still has to be checked in the decoder, and I do not want a test to settle that by guesswork. A name that fills its field has no padding, so it must come back unchanged in any case.

Chat lines have one subtle point. The colour is the number held in the first two characters, and the name follows without a separator. For colour 3 and the name "7up", the text starts with " 37up". A reader that simply took the leading number of the whole text would return colour 37 and the line "up : hi". The correct result is colour 3 and the line "7up : hi", so I use that name for the round trip.

Chat history puts a 4-byte addressee in front of the same colour and line. I pick 1001, whose bytes are E9 03 00 00, because it places two zero bytes before the text. Text bodies end at their first zero byte, so a reader that treated the whole history body as a text would stop inside the identifier and lose the line. With this addressee the test requires the colour and the line to be read from behind those zeros. I compare only the first 16 bytes of the sent message, since these are the ones that the layout description fixes.

All of this stays within the tests. Every function that the new cases call is declared in headers that the file already includes, so no new include is needed. The one existing check whose setup changes, the read-back in the game state test, keeps all of its assertions and becomes stricter, since its bytes can now come only from the receive.

@@ -26,6 +26,14 @@
     Network network{calls};
 
     void Receive(Bytes bytes, std::int32_t sender = 77) { calls.incoming.push_back({sender, std::move(bytes)}); }
+
+    // Takes the last message sent back in as an incoming one. The send has left the same bytes in
+    // the buffer, so it is cleared first: what a reader finds afterwards came from the receive.
+    std::int16_t ReceiveLastSent() {
+        Receive(calls.LastSent());
+        network.ClearMessageBuffer();
+        return network.ReceiveMessage();
+    }
 };
 
 TEST_F(SessionLayerTest, TextMessagesSendTheKindAndTheTextWithoutItsZero) {
@@ -55,6 +63,28 @@
     EXPECT_EQ(263u, calls.LastSent().size());
 }
 
+TEST_F(SessionLayerTest, TextMessagesReadBackAsTheTextSent) {
+    // The blank before the digits is part of the text; LeadingNumber skips it.
+    network.SendTextMessage(LobbyMessage::Kick, NumberText(1234));
+    ASSERT_EQ(2, ReceiveLastSent());
+    EXPECT_EQ(" 1234", ReadTextBody(network.messageBuffer));
+    EXPECT_EQ(1234, LeadingNumber(ReadTextBody(network.messageBuffer)));
+
+    network.SendTextMessage(LobbyMessage::HostId, NumberText(static_cast<std::int32_t>(0x80000005u)));
+    ASSERT_EQ(2, ReceiveLastSent());
+    EXPECT_EQ(-2147483643, LeadingNumber(ReadTextBody(network.messageBuffer)));
+
+    // The longest text is ended only by the zero at index 263; its last character is still read.
+    const std::string longest = std::string(260, 'x') + 'y';
+    network.SendTextMessage(LobbyMessage::TextMessage, longest);
+    ASSERT_EQ(2, ReceiveLastSent());
+    EXPECT_EQ(longest, ReadTextBody(network.messageBuffer));
+    // Of a longer text the first 261 characters arrive.
+    network.SendTextMessage(LobbyMessage::TextMessage, std::string(261, 'x') + std::string(39, 'y'));
+    ASSERT_EQ(2, ReceiveLastSent());
+    EXPECT_EQ(std::string(261, 'x'), ReadTextBody(network.messageBuffer));
+}
+
 TEST_F(SessionLayerTest, ByteMessagesSendTheWholeArrayZerosIncluded) {
     // The zero after the identifier is sent too, so the message is 8 bytes and not cut at the
     // first zero.
@@ -73,6 +103,39 @@
     // positions 0, 5 and 11 of 12.
     network.SendByteMessage(LobbyMessage::PlaneExcludeState, PlaneExcludeBody(allowed));
     EXPECT_EQ((Bytes{0, 15, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}), calls.LastSent());
+}
+
+TEST_F(SessionLayerTest, ChoicesAndAircraftFlagsReadBackAsSent) {
+    // The identifier's four bytes all differ, so a wrong byte order gives another number.
+    network.SendByteMessage(LobbyMessage::ColourChange, ChoiceBody(3, 0x01020304));
+    ASSERT_EQ(2, ReceiveLastSent());
+    PlayerChoice choice = ReadChoice(network.messageBuffer);
+    EXPECT_EQ(3, choice.index);
+    EXPECT_EQ(0x01020304, choice.id);
+
+    const std::int32_t highBit = static_cast<std::int32_t>(0x80000005u);
+    network.SendByteMessage(LobbyMessage::NationChange, ChoiceBody(1, highBit));
+    EXPECT_EQ((Bytes{0, 11, 1, 0x05, 0, 0, 0x80, 0}), calls.LastSent());
+    ASSERT_EQ(2, ReceiveLastSent());
+    choice = ReadChoice(network.messageBuffer);
+    EXPECT_EQ(1, choice.index);
+    EXPECT_EQ(highBit, choice.id);
+
+    // The longer body has the index and the identifier in the same places.
+    network.SendByteMessage(LobbyMessage::PlaneChange, ChoiceBody(5, -2, 12));
+    ASSERT_EQ(2, ReceiveLastSent());
+    choice = ReadChoice(network.messageBuffer);
+    EXPECT_EQ(5, choice.index);
+    EXPECT_EQ(-2, choice.id);
+
+    // One flag at a time, so that no two aircraft can be mistaken for each other.
+    for (std::size_t i = 0; i < kAircraftCount; ++i) {
+        AircraftFlags allowed{};
+        allowed[i] = true;
+        network.SendByteMessage(LobbyMessage::PlaneExcludeState, PlaneExcludeBody(allowed));
+        ASSERT_EQ(2, ReceiveLastSent());
+        EXPECT_EQ(allowed, ReadPlaneExclude(network.messageBuffer)) << "aircraft " << i;
+    }
 }
 
 // Layout traced by the checks: header 0,6; identifier in bytes 2..5; the 16 options in 6..21 (byte
@@ -95,11 +158,33 @@
     network.SendGameState(state);
     EXPECT_EQ(Bytes(18, 0), Bytes(calls.LastSent().begin() + 22, calls.LastSent().end()));
 
-    Receive(calls.LastSent());
     // ReceiveMessage returns 2 for a lobby message, whose first byte is zero.
-    ASSERT_EQ(2, network.ReceiveMessage());
+    ASSERT_EQ(2, ReceiveLastSent());
     GameState read = network.ReadGameState();
     EXPECT_EQ(state.options, read.options);
+    EXPECT_EQ(0, read.colour);
+    EXPECT_EQ(0, read.nation);
+}
+
+TEST_F(SessionLayerTest, FilledGameStateReadsBackWithoutColourAndNation) {
+    GameState state;
+    state.id = -2;
+    for (std::uint8_t j = 0; j < 16; ++j) state.options[j] = static_cast<std::uint8_t>(16 - j);
+    state.name = "Sixteen letters!";  // fills its field, so there is no padding
+    state.colour = 4;
+    state.nation = 2;
+    network.SendGameState(state);
+    const Bytes sent = calls.LastSent();
+    ASSERT_EQ(40u, sent.size());
+    EXPECT_EQ((Bytes{0, 6, 0xFE, 0xFF, 0xFF, 0xFF}), Bytes(sent.begin(), sent.begin() + 6));
+    EXPECT_EQ(state.name, std::string(sent.begin() + 22, sent.begin() + 38));
+
+    ASSERT_EQ(2, ReceiveLastSent());
+    const GameState read = network.ReadGameState();
+    EXPECT_EQ(-2, read.id);
+    EXPECT_EQ(state.options, read.options);
+    EXPECT_EQ(state.name, read.name);
+    // Colour and nation are not sent, so the sender's 4 and 2 do not arrive.
     EXPECT_EQ(0, read.colour);
     EXPECT_EQ(0, read.nation);
 }
@@ -135,6 +220,28 @@
     const ChatMessage chat = ReadChatMessage(network.messageBuffer);
     EXPECT_EQ(3, chat.colour);
     EXPECT_EQ("Bob : hi", chat.line);
+}
+
+TEST_F(SessionLayerTest, ChatAndChatHistoryLinesReadBackAsSent) {
+    // Only the first two characters hold the colour: the 7 belongs to the name.
+    network.SendTextMessage(LobbyMessage::TextMessage, ChatMessageText(3, "7up", "hi"));
+    EXPECT_EQ((Bytes{0, 8, ' ', '3', '7', 'u', 'p', ' ', ':', ' ', 'h', 'i'}), calls.LastSent());
+    ASSERT_EQ(2, ReceiveLastSent());
+    const ChatMessage chat = ReadChatMessage(network.messageBuffer);
+    EXPECT_EQ(3, chat.colour);
+    EXPECT_EQ("7up : hi", chat.line);
+
+    // 1001 is E9 03 00 00: the zeros of the addressee do not end the text behind them.
+    network.SendByteMessage(LobbyMessage::ChatHistory, ChatHistoryBody(1001, 3, "Bob : hi"));
+    const Bytes sent = calls.LastSent();
+    ASSERT_LE(16u, sent.size());
+    EXPECT_EQ((Bytes{0, 16, 0xE9, 0x03, 0, 0, ' ', '3', 'B', 'o', 'b', ' ', ':', ' ', 'h', 'i'}),
+              Bytes(sent.begin(), sent.begin() + 16));
+    ASSERT_EQ(2, ReceiveLastSent());
+    const ChatHistoryLine history = ReadChatHistory(network.messageBuffer);
+    EXPECT_EQ(1001, history.addressee);
+    EXPECT_EQ(3, history.chat.colour);
+    EXPECT_EQ("Bob : hi", history.chat.line);
 }
 
 TEST_F(SessionLayerTest, SessionNamesKeepAllTheirBytesAndSurviveAnEmptyListing) {
